In the scenario compiler, main spells out the whole headless game start inline: the registry folders, the environment variable, every entry option and the registry clean-up. The "config" path is also built three times there. Separate that start from main's own steps and state each settings folder's path just once, so the two are easier to read and change safely. Behaviour must stay exactly the same.

After making its temporary folder, main goes straight into the details of starting the game. It creates the settings folders, points URegistry at them, sets ORVANE_HEADLESS, fills a KDEntryOptions field by field, calls KDMain and discards the registry's pending changes. Only then does it return to its own concerns, which are deleting the temporary folder and turning sFailure into an exit code. The settings paths are also repeated: theRoot / "config" is written three times and the "machine" folder below it twice. If one spelling changed and another did not, the created directory and the one given to URegistry::SetFolders would differ, and the compiler would not flag it.

I want one function in the anonymous namespace, RunGame, that covers everything from creating the settings folders to URegistry::DiscardPendingChanges. Those steps belong together because the registry folders and the environment variable must be set before KDMain, and the discard must follow it. The function takes the game folder and the run's temporary folder as parameters, so its inputs are plain from its signature. Inside it, theConfig and theMachineConfig are each built once and used for both the directory creation and the registry call.

I considered moving the mkdtemp call and the remove_all into the function as well. That would mean reporting a missing temporary folder through sFailure or a return value, which changes the error path for little gain. With main making and deleting the folder, its creation and removal stay side by side and the early return 1 is untouched. I also leave KDMain's result unused, as it is today, because main decides by sFailure. The function's comment says so, since a reader might otherwise expect a return value.

For example, take a game folder of /games/orvane and a temporary folder of /tmp/orvane-scnc-a1b2c3. The present lines create /tmp/orvane-scnc-a1b2c3/config/machine, pass /tmp/orvane-scnc-a1b2c3/config and that machine folder to SetFolders, set mStartupDirectory to /games/orvane/ and use /tmp/orvane-scnc-a1b2c3 as the instance lock folder. The new lines produce the same four strings in the same order of calls. Both parameters are fs::path, so swapping them would compile. The single call therefore has to be checked for its order, game first and root second.

One small difference in lifetime is that theOptions is now destroyed when RunGame returns, before remove_all, instead of at the end of main. It holds strings, function pointers and a plain pointer, so its destruction does not touch the temporary folder. CompileInGame must be defined above the new function, which it is. No new test is needed for a pure restructuring. A run that compiles a small valid source should still exit with 0, write its output and leave no orvane-scnc folder behind, and a failure inside the game should still print sFailure and exit with 1.

@@ -63,6 +63,28 @@
   return 0;
 }
 
+/// Starts the game in inGame without a window and has it run CompileInGame;
+/// its settings and instance lock are kept in inRoot. sFailure tells how the
+/// compiling went.
+void RunGame(const fs::path& inGame, const fs::path& inRoot) {
+  const fs::path theConfig = inRoot / "config";
+  const fs::path theMachineConfig = theConfig / "machine";
+  fs::create_directories(theMachineConfig);
+  URegistry::SetFolders(theConfig.string(), theMachineConfig.string());
+  setenv("ORVANE_HEADLESS", "1", 1);
+
+  KDEntryOptions theOptions;
+  theOptions.mStartupDirectory = inGame.string() + "/";
+  theOptions.mInstanceLockFolder = inRoot.string();
+  theOptions.mUserInterface.mCreate = [] { return true; };
+  theOptions.mUserInterface.mRun = CompileInGame;
+  theOptions.mUserInterface.mDelete = [] {};
+  theOptions.mSaveLoad = KDGetSaveLoadHooks();
+  theOptions.mPreLoading = KDGetDataPreLoadingHooks();
+  KDMain(theOptions);
+  URegistry::DiscardPendingChanges();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +136,7 @@
     return 1;
   }
   const fs::path theRoot = theTemplate;
-  fs::create_directories(theRoot / "config" / "machine");
-  URegistry::SetFolders((theRoot / "config").string(), (theRoot / "config" / "machine").string());
-  setenv("ORVANE_HEADLESS", "1", 1);
-
-  KDEntryOptions theOptions;
-  theOptions.mStartupDirectory = theGame.string() + "/";
-  theOptions.mInstanceLockFolder = theRoot.string();
-  theOptions.mUserInterface.mCreate = [] { return true; };
-  theOptions.mUserInterface.mRun = CompileInGame;
-  theOptions.mUserInterface.mDelete = [] {};
-  theOptions.mSaveLoad = KDGetSaveLoadHooks();
-  theOptions.mPreLoading = KDGetDataPreLoadingHooks();
-  KDMain(theOptions);
-  URegistry::DiscardPendingChanges();
+  RunGame(theGame, theRoot);
   fs::remove_all(theRoot, theError);
   if (!sFailure.empty()) {
     fs::remove(theOutput, theError);
